When the colour icon for an arrow button cannot be loaded, or loads without usable data, the Macintosh look paints the button face and leaves it blank. A user then cannot tell which way a scroll bar button points, or that a drop-down button is one at all.

These buttons should still show a simple arrow in the right direction, sized to the button and centred in it. It should appear in the normal, pushed and disabled states, with the disabled one looking embossed. Buttons whose icon loads properly must look exactly as they do now.

The arrow case of DrawElement paints the button face, calls LoadArrowIcon, takes the icon from arrowIcons and draws it if the pointer is set and the state is normal, pushed or disabled. There is no other branch. If the slot is null, the condition fails and the case ends with just the face painted. The present comment already admits that the icon may still be null, so the situation is foreseen, but the user gets nothing in its place.

A null pointer is not the only way to end up with a blank button. ColorIcon can exist without data, and it refuses 'cicn' data whose records do not fit the bytes. In that case the pointer is set, the present condition passes, and DrawColorIcon is called with an icon that has nothing to show. I expect a missing resource to take this path more often than the null one, although that depends on LoadLookIcon and still has to be checked. The new test therefore asks for both a pointer and HasData, and everything else goes to the substitute arrow.

I paint the substitute in this look instead of borrowing another icon. A second icon name could be missing for the same reason as the first, so it would only move the problem. A triangle needs nothing but the port. It also belongs next to the icon drawing, because that is where the slot, the state and the button's box are all known. FallbackBox would be the wrong answer here, since a framed box says nothing about direction.

The triangle is built from strips one unit thick, painted with PaintRect. Slanted outlines drawn with DrawLine would also work at normal size, but a one-pixel pen can leave gaps between neighbouring lines when the port is scaled. PaintRect converts both edges of each box, so adjacent strips should meet at any scale. Each strip is two units longer than the one nearer the tip, which keeps the shape symmetric and gives the tip a length of one unit.

The slots run left, right, up, down, and the drop-down type shares the down slot. Two booleans are enough to cover all four directions: whether the strips are columns or rows, and whether the tip comes first. That keeps a single loop instead of four nearly equal ones, and the drop-down button gets its down arrow with no special case.

For the size, I take the button's box less one unit at the left and top and two at the right and bottom, so the arrow stays clear of the block's edges. The depth of the triangle is a third of the shorter side of that room. Take a down button of type 29 at 0, 0 with width and height 16 in state 0 and with no usable icon. The present lines leave the face bare. The new lines work in a room of 13 by 13, which gives a depth of 4 and a base of 7. The base is row 5, columns 4 to 10, and the tip is the single unit at column 7, row 8.

A disabled button needs its own treatment, because DrawColorIcon mode 2 embosses the icon: its shape in colour 21 over a light copy one unit right and down. I do the same with two triangles, the light one in colour 20 first and the one in colour 21 over it. For a disabled left button of the same 16 by 16 size, the upper triangle has its tip at column 5, row 7 and its base in column 8, rows 4 to 10. The light copy's base then shows in column 9, rows 5 to 11.

Odd sizes need little extra care. A wide button of 40 by 12 has a room of 37 by 9, so the shorter side gives a depth of 3 and the arrow stays in proportion. When either side of the button is below 6, the room is under 3 units on that side and the depth is zero or less, so the loop does not run and no strip is painted. I find that acceptable, because a triangle would not be readable there anyway.

The state condition moves outside the choice between icon and triangle but keeps its three cases. A button in another state, such as kElementInactive, still shows no arrow, whether or not its icon loaded. I keep that on purpose, since a substitute should not appear where the real icon would not. With a usable icon, MoveTo and DrawColorIcon get the same arguments as before.

A test can put an icon without data into each arrowIcons slot before drawing, provided LoadLookIcon leaves a filled slot alone, as its description says. It should then check the tip and base positions for all four directions, and that type 30 matches type 29. It should also cover the light copy in the disabled state, the bare face in the inactive state, and a button whose icon has data, which must draw just the icon.

@@ -4,16 +4,50 @@
  * first, and then switches on the element type. Compound types call DrawElement again for their
  * parts. Colours go by index through GetColor, which holds this look's own range and passes other
  * indexes to the shared table. Arrow icons are loaded while drawing, stay in arrowIcons and are
- * freed by the destructor.
+ * freed by the destructor. An arrow whose icon cannot be had is painted as a plain triangle.
  */
 #include "framework/views/looks/MacAppearance.h"
 
 #include "framework/graphics/ColorIcon.h"
 #include "framework/graphics/GraphicsPort.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kArrowNames[4] = {"ArrowLeftMac", "ArrowRightMac", "ArrowTopMac", "ArrowBottomMac"};
+
+// Paints a solid triangle centred in the box, pointing the way of the arrow slot (left, right, up,
+// down). It is made of strips one unit thick, 1, 3, 5... units long from the tip to the base, and
+// is a third of the box's shorter side deep. A box under 3 units on a side gets none.
+void PaintArrowShape(GraphicsPort* port, int32_t color, int32_t slot, int32_t x, int32_t y,
+                     int32_t w, int32_t h) {
+    bool sideways = slot == 0 || slot == 1;
+    bool tipFirst = slot == 0 || slot == 2;
+    int32_t depth = std::min(w, h) / 3;
+    int32_t base = 2 * depth - 1;
+    int32_t left = x + (w - (sideways ? depth : base)) / 2;
+    int32_t top = y + (h - (sideways ? base : depth)) / 2;
+    port->SetFillColor(color);
+    for (int32_t strip = 0; strip < depth; strip++) {
+        int32_t inset = depth - 1 - strip;
+        int32_t at = tipFirst ? strip : inset;
+        int32_t length = 2 * strip + 1;
+        if (sideways) {
+            port->PaintRect(left + at, top + inset, 1, length);
+        } else {
+            port->PaintRect(left + inset, top + at, length, 1);
+        }
+    }
+}
+
+// The arrow for a button without a usable icon: black, or embossed like DrawColorIcon's mode 2
+// when disabled, with the light copy one unit right and down under the grey one.
+void DrawArrowShape(GraphicsPort* port, int32_t slot, bool disabled, int32_t x, int32_t y,
+                    int32_t w, int32_t h) {
+    if (disabled) PaintArrowShape(port, 20, slot, x + 1, y + 1, w, h);
+    PaintArrowShape(port, disabled ? 21 : 25, slot, x, y, w, h);
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
 }
 
 // A negative slot means the type has no arrow, so the test comes before either array is indexed.
+// The slot may still lack a usable icon afterwards, so DrawElement checks it before drawing.
 void MacAppearance::LoadArrowIcon(GraphicsPort* port, int32_t type) {
     int32_t slot = ArrowIconSlot(type);
     if (slot >= 0) LoadLookIcon(arrowIcons[slot], port, kArrowNames[slot]);
@@ -161,11 +196,18 @@
         }
         LoadArrowIcon(port, type);
         // Every type that reaches this case has an arrow slot, so the index needs no test here;
-        // the icon itself may still be null.
-        ColorIcon* icon = arrowIcons[ArrowIconSlot(type)];
-        if (icon && (state == 0 || pushed || disabled)) {
-            icon->MoveTo(x + 1, y + 1);
-            port->DrawColorIcon(icon, disabled ? 2 : 0);
+        // the icon itself may still be null or without data.
+        int32_t slot = ArrowIconSlot(type);
+        ColorIcon* icon = arrowIcons[slot];
+        if (state == 0 || pushed || disabled) {
+            if (icon && icon->HasData()) {
+                icon->MoveTo(x + 1, y + 1);
+                port->DrawColorIcon(icon, disabled ? 2 : 0);
+            } else {
+                // Keeps clear of the block's edges: one unit at the left and top, two at the
+                // right and bottom.
+                DrawArrowShape(port, slot, disabled, x + 1, y + 1, w - 3, h - 3);
+            }
         }
         break;
     }
